The hub decides which keys of config_pay.ini to write by comparing the record with the values it last loaded, and a successful save does not move that comparison on. If a setting is changed, saved, set back and saved again without a reload, the second save leaves the first value in the file. Successive saves must always compare with what the previous save stored. Saving into the folder the file was loaded from should also keep untouched lines when that folder's path is merely spelled differently. What a load produces stays as it is.

The hub keeps a copy of the configuration record in `asRead_`, together with the folder it was read from. `loadConfig` fills that copy at the end of each load. `saveConfig` hands its `config` to `savePayConfig`, which writes only the keys whose value differs from the copy, plus those the file lacks. This is what keeps the text of every other line as it was read, so the copy is only useful while it matches what the file holds.

The trouble is that `saveConfig` returns the result of `savePayConfig` directly and leaves `asRead_` alone. After a successful save the file holds the new values, but the copy still describes the file as it was at the last load. The next save without a reload in between is then compared with a state the file no longer has.

The `debug` switch shows it. Suppose the file is loaded with `debug` false, so the copy says false. The record is set to true and saved, and the file now says true. The record is then set back to false and saved again. Record and copy are both false, so nothing counts as changed, the file keeps true, and the call still answers success. The next start runs with the debug log on.

The settings window follows its save with a `loadConfig` of the same folder, which refreshes the copy, so it does not run into this. Any code that saves and carries on with the same hub does. I do not want correctness to depend on every caller remembering a reload, because `saveConfig` has all it needs to bring the copy up to date itself.

So after a successful save into the loaded file, `saveConfig` stores the saved record as the new copy. In the `debug` example, the first save leaves the copy at true. The second save finds false against true and writes false. A third save with nothing changed finds no difference in that key. When `savePayConfig` fails, the file holds what it held before, so the copy must stay as it is and the function returns false early.

The obvious alternative is to read the file again after each save and keep that result. I reject it because the partial save deliberately leaves foreign edits in place. If somebody edits a key by hand while the program runs, a re-read would put the hand-written value into the copy while the record still has the old one. The next save would take that as a change made by the program and overwrite the hand edit. Taking the copy from the record avoids this.

A plain copy of the record is not quite right either. `loadConfig` does not keep raw values: an empty request-file or result-file path becomes a file in the program's folder, and a link timeout of 0 or less becomes that link's default. The copy made by a load is therefore in that settled form, and the copy made by a save should be in the same form. Otherwise the two ways of reaching the same file would compare differently.

The terminal's `connectTimeout` makes this concrete. Say the record is saved with 0 and `configureTerminalLink` then stores the effective 5000 in the configuration. With a raw copy, the next save would see 5000 against 0 and replace the 0 in the file, although nobody chose a new value. With the settled copy it sees 5000 against 5000 and leaves the 0 where it is, exactly as after a load.

To have one statement of these rules, I move the path fallbacks and the four timeout defaults out of `loadConfig` into a file-local function that works on any `PayConfig`. The load applies it to the live record at the same point as before, between `loadPayConfig` and the assignment of `asRead_`, so its outcome is unchanged. The save applies it to its own copy only. A caller that has just put 0 or an empty path into the record still finds it there after the save.

The integrator needs one line of its own. The saver always writes `fixedIntegrator`, whatever the record says, so after a save the copy should carry that constant and not a hand-edited value still in memory. The `controlFlag` and `posToEcr` pair is probably converted inside the saver. I copy both fields as they stand, so that an unchanged record compares equal to its copy.

The second weakness is the test that decides whether the copy applies at all: `asRead_->dir == dir`, a comparison of text. If the file was loaded from "/srv/pay/" and is saved with "/srv/pay/./", the texts differ, the saver gets no copy, and it writes every key although the file is the same one. Lines that nobody changed lose the text they were read with. Under the new comparison both spellings are recognised, and only the changed keys are written.

Asking the file system whether the two folders are equivalent covers extra separators, dots and links to the folder. I compare the folder part and the file name of the full path, because `dir` is simply put in front of the name. A text without its closing separator, such as "/srv/pay", names a file called "payconfig_pay.ini" in the parent folder, and that must not pass as the same file. Comparing the configuration files themselves would be worse, since a link or second hard link in another folder could be replaced separately. An error from `equivalent` counts as a different folder, which gives the full write used today.

A save into a really different folder keeps writing every key and must leave the copy alone, because the copy still describes the file that was loaded. One consequence of the new copy is worth knowing. A key saved once and then edited by hand in the file is no longer written back by a later save that leaves it unchanged in the record. That matches how keys untouched since a load already behave.

Tests should pin down the change, save, revert, save sequence by loading the file again and checking that the reverted value is there. A failing files service on one save followed by a working one should show that the change still reaches the file. Another case should save through a differently spelled folder and check that a comment or an odd spacing survives. A last one should save a timeout of 0, aim the link, save again and find the 0 still in the file.

@@ -2,15 +2,48 @@
 
 #include "common/DebugLog.h"
 #include "hub/LinkTimeouts.h"
+#include "hub/PayConfig.h"
 #include "platform/Clock.h"
 #include "platform/EventPump.h"
 #include "platform/ExeDir.h"
 #include "platform/Files.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
+
+// The request and result files in the program's folder, used when the configuration names none.
+constexpr const char* defaultRequestFile = "file_in.json";
+constexpr const char* defaultResultFile = "outCorvane.json";
+
+// Brings a record into the form the hub works with, the same after every load.
+void settleRecord(PayConfig& config) {
+    if (config.inputFile.empty()) {
+        config.inputFile = config.exeDir + defaultRequestFile;
+    }
+    if (config.outputPath.empty()) {
+        config.outputPath = config.exeDir + defaultResultFile;
+    }
+    // The links' waits as the links take them (0 or less stands for the default), so that
+    // everybody reading the record meets the wait in force.
+    config.connectTimeout = effectiveTimeout(config.connectTimeout, defaultTerminalConnectTimeout);
+    config.readTimeout = effectiveTimeout(config.readTimeout, defaultTerminalReadTimeout);
+    config.pmConnectTimeout =
+        effectiveTimeout(config.pmConnectTimeout, defaultPrintManagerConnectTimeout);
+    config.pmReadTimeout = effectiveTimeout(config.pmReadTimeout, defaultPrintManagerReadTimeout);
+}
+
+// What the next save compares with once `record` has been saved. It is settled as a loaded
+// record is: a wait of 0 in the file is no change when the link later stores its default in the
+// configuration. The integrator is the one every save writes, whatever the record holds.
+PayConfig savedRecord(PayConfig record) {
+    settleRecord(record);
+    record.integrator = fixedIntegrator;
+    return record;
+}
 
 // The program's folder as the configuration keeps it: with a trailing separator, so that file
 // names are appended to it unchanged.
@@ -20,6 +53,24 @@
         text.push_back(std::filesystem::path::preferred_separator);
     }
     return text;
+}
+
+// Whether two folder texts lead to the same configuration file, however the folder is spelled
+// (doubled separators, dots, a link to the folder). The file name is appended to the text
+// unchanged, so a text without its closing separator names another file: hence the comparison of
+// the names. Folders that cannot be examined count as different.
+bool sameConfigFile(const std::string& dirA, const std::string& dirB) {
+    if (dirA == dirB) {
+        return true;
+    }
+    const std::string name(payConfigFileName);
+    const std::filesystem::path fileA(dirA + name);
+    const std::filesystem::path fileB(dirB + name);
+    if (fileA.filename() != fileB.filename()) {
+        return false;
+    }
+    std::error_code ec;
+    return std::filesystem::equivalent(fileA.parent_path(), fileB.parent_path(), ec);
 }
 
 // The hub that exists, if any: there is one at a time.
@@ -113,27 +164,28 @@
 
 bool TDM::loadConfig(const std::string& dir) {
     const bool ok = loadPayConfig(payConfig, dir, defaultSettingsPassword_);
-    if (payConfig.inputFile.empty()) {
-        payConfig.inputFile = payConfig.exeDir + "file_in.json";
-    }
-    if (payConfig.outputPath.empty()) {
-        payConfig.outputPath = payConfig.exeDir + "outCorvane.json";
-    }
-    // The links' waits as the links take them (0 or less stands for the default), so that
-    // everybody reading the record meets the wait in force.
-    PayConfig& c = payConfig;
-    c.connectTimeout = effectiveTimeout(c.connectTimeout, defaultTerminalConnectTimeout);
-    c.readTimeout = effectiveTimeout(c.readTimeout, defaultTerminalReadTimeout);
-    c.pmConnectTimeout = effectiveTimeout(c.pmConnectTimeout, defaultPrintManagerConnectTimeout);
-    c.pmReadTimeout = effectiveTimeout(c.pmReadTimeout, defaultPrintManagerReadTimeout);
+    settleRecord(payConfig);
+    // Saves into this file compare with the settled record, so the defaults filled in here are
+    // not taken for changes.
     asRead_ = ReadConfig{dir, payConfig};
     refreshLogContext(); // the switches and the terminal ID may have changed
     return ok;
 }
 
 bool TDM::saveConfig(const std::string& dir) {
-    const PayConfig* asRead = asRead_ && asRead_->dir == dir ? &asRead_->config : nullptr;
-    return savePayConfig(payConfig, dir, asRead, *files_);
+    const bool loadedFile = asRead_ && sameConfigFile(asRead_->dir, dir);
+    const PayConfig* asRead = loadedFile ? &asRead_->config : nullptr;
+    if (!savePayConfig(payConfig, dir, asRead, *files_)) {
+        return false; // the file holds what it held: the next save compares with the same record
+    }
+    // The file now holds this record's changes: a value set back later is a change again. The
+    // file is not read for this: a line edited by hand meanwhile would then look like a change
+    // of ours, and the next save would overwrite it. A save into another folder says nothing
+    // about the file that was loaded.
+    if (loadedFile) {
+        asRead_->config = savedRecord(payConfig);
+    }
+    return true;
 }
 
 void TDM::beginTransaction(int type) {
